Lockout never gives a slot back. An address that mistyped a password once, or whose lock ended long ago, stays in the table until another address pushes it out. Tracked() therefore climbs to capacity and stays there, and the evictions counter rises even when the dropped address had nothing left to count. An address with no running lock and no failure inside the window should be forgotten when it asks again or when a new address arrives, and a never-locked address as soon as it logs in. Such drops must not count as evictions. Lock decisions must stay the same.

The table only ever fills. Take marks a slot as used when it hands it to a new address. Success then sets count to 0 but leaves the entry in place, and Refuses returns false for an address without a lock without touching its entry. So a player who mistypes a password once and then logs in correctly holds a slot, with its vector of failure times, until eviction replaces it.

This spoils the two numbers the class reports. Tracked() counts every used entry, so on a long-running server it says how many addresses have ever failed, up to capacity, and not how many matter now. The evictions counter has the same problem: once no slot is free, Take increments it for each new address, whether the dropped entry held a running lock or one failure from last week. Somebody choosing a capacity from these figures would see a table that looks too small when most of it is stale.

What I need is a precise rule for when an entry holds nothing of use. It has two parts: the entry is not locked, and no failure it counts is still inside the window. The lock rule asks for more than maxFailures failures within window seconds, so a failure that is already window seconds old cannot contribute to a later lock as long as time moves forward. Dropping such an entry therefore changes no future answer from Failure or Refuses. The boundary has to be exact: with a window of 60, a failure at time 0 still matters at 59 and no longer matters at 60, so the comparison is greater than or equal.

For the age I can use lastSeen, provided it really is the time of the newest counted failure. Failure sets it on each call, including calls during a lock, which do not enter the ring. That is harmless, because count is 0 for as long as a lock runs, and with a count of 0 the age is not consulted. I want that relation written down in Failure, since the new rule depends on it. The subtraction is unsigned, so I also check that now is not below lastSeen; otherwise a small step back in time would produce a huge age and drop a fresh entry.

There are three natural moments to drop entries, and none needs a timer. The first is Refuses, which already has the entry and the time in hand. The second is Take, when a new address needs a slot: its loop already walks the entries, so it can empty the lapsed ones on the way. The third is Success. It receives no time, so it cannot tell whether a lock has ended, but lockedUntil is 0 for an address that was never locked, and that entry can go at once. An address that has been locked keeps its entry with count at 0, so a running lock survives, and one of the other two moments removes the entry later.

The loop in Take currently stops at the first unused slot. I let it run to the end instead, remembering the first free slot, so that one new address clears all lapsed entries and Tracked() falls accordingly. Reusing only one lapsed slot per new address would be cheaper, but the table would then stay full and Tracked() would remain as uninformative as it is today. The extra cost is one pass over a table that lookups already scan from the start, and it is paid only when an address is new.

Take a capacity of 3 and a window of 60, with one failure each from A at 0, B at 30 and C at 70, and then a failure from D at 100. Today no slot is free, so D replaces A, evictions becomes 1 and Tracked() returns 3. With the new rule, A is 70 seconds old when C arrives and B is 70 when D does, so both are dropped, while C at 30 stays. D takes the first free slot, evictions stays at 0 and Tracked() returns 2.

A lock shows the other half. If an address is locked until 160, Refuses at 159 returns true and counts a refusal, both now and afterwards. At 160 it returns false in both cases, but today the entry remains, whereas the new code empties it. The next failure from that address then starts a fresh entry, which is equivalent because its count was already 0.

Emptying an entry means assigning Entry{} to it, as Take already does to its target, which also releases the vector. The decision about the failures goes into a small helper local to this source file, because the header stays as it is and both Refuses and Take need the same comparison. The header's order for choosing a slot remains true as well, since a lapsed entry simply becomes an empty slot before the choice is made. The overview comment needs to describe the dropping, and Tracked() needs a remark that lapsed addresses are counted until something drops them.

Tests should pin the A to D example through both Tracked() and Stats().evictions, and the boundary at 59 and 60 seconds through Refuses followed by Tracked(). They should also check that Success empties the slot of a never-locked address but leaves a running lock in force. A full table of fresh failures must still evict and still count it. Any status output that shows these two figures will probably display lower values, which is the intent, but it is worth checking that nothing relies on the old ones.

@@ -1,14 +1,28 @@
 /*
  * Counts failed logins for each address in a table of fixed size and locks an address that fails
- * too often. Failure records the times and sets the lock, Refuses reads it, and Success clears the
- * count. No timer is involved: a lock ends once the caller's `now` reaches lockedUntil. Each
- * lookup scans the table from the start.
+ * too often. Failure records the times and sets the lock, Refuses reads it, and Success forgets the
+ * failures. No timer is involved: a lock ends once the caller's `now` reaches lockedUntil, and an
+ * address with neither a lock nor a failure inside the window is dropped by the next Refuses for it
+ * or by the next new address. Each lookup scans the table from the start.
  */
 #include "auth/lockout.h"
 
 #include <algorithm>
 
 namespace auth {
+
+namespace {
+
+// Whether none of an address's `count` failures can add to a later lock: there are none, or the
+// newest, at `lastFailure`, has left the window. A failure exactly `window` seconds old is outside,
+// as it is when Failure decides on a lock.
+bool Lapsed(size_t count, uint64_t lastFailure, uint64_t now, uint64_t window) {
+    if (count == 0) return true;
+    // The first test keeps a clock that steps back from making a fresh failure look ancient.
+    return now >= lastFailure && now - lastFailure >= window;
+}
+
+}  // namespace
 
 Lockout::Lockout(LockoutLimits limits) : limits_(limits) {
     // Kept to sizes that cannot exhaust memory whatever a setting says.
@@ -31,9 +45,14 @@
     Entry* oldestUnlocked = nullptr;
     Entry* oldest = nullptr;
     for (Entry& e : entries_) {
+        // Lapsed addresses give their slots back, and the memory of their rings with them. The
+        // loop runs to the end so that one new address clears them all.
+        if (e.used && !Locked(e, now) && Lapsed(e.count, e.lastSeen, now, limits_.window)) {
+            e = Entry{};
+        }
         if (!e.used) {
-            freeSlot = &e;
-            break;
+            if (!freeSlot) freeSlot = &e;
+            continue;
         }
         if (!oldest || e.lastSeen < oldest->lastSeen) oldest = &e;
         if (!Locked(e, now) && (!oldestUnlocked || e.lastSeen < oldestUnlocked->lastSeen)) {
@@ -41,6 +60,7 @@
         }
     }
     Entry* target = freeSlot ? freeSlot : oldestUnlocked ? oldestUnlocked : oldest;
+    // Only an address that still had a lock or a failure inside the window counts as evicted.
     if (!freeSlot) ++stats_.evictions;
     *target = Entry{};
     target->used = true;
@@ -54,7 +74,12 @@
 
 bool Lockout::Refuses(const PeerAddress& peer, uint64_t now) {
     Entry* e = Find(peer);
-    if (!e || !Locked(*e, now)) return false;
+    if (!e) return false;
+    if (!Locked(*e, now)) {
+        // With nothing left to count, the address is as good as new and needs no slot.
+        if (Lapsed(e->count, e->lastSeen, now, limits_.window)) *e = Entry{};
+        return false;
+    }
     ++stats_.refusals;
     return true;
 }
@@ -63,7 +88,8 @@
     Entry& e = Take(peer, now);
     e.lastSeen = now;
     // A failure during a lock refreshes lastSeen but neither enters the ring nor prolongs the
-    // lock.
+    // lock. As count is 0 throughout a lock, lastSeen is the time of the newest failure in the ring
+    // whenever count is above 0; Lapsed is called with it on that ground.
     if (Locked(e, now)) return false;
     const size_t ring = e.failures.size();
     e.failures[e.head] = now;
@@ -82,9 +108,19 @@
 }
 
 void Lockout::Success(const PeerAddress& peer) {
-    if (Entry* e = Find(peer)) e->count = 0;
+    Entry* e = Find(peer);
+    if (!e) return;
+    if (e->lockedUntil == 0) {
+        // Never locked: the failures were all there was to remember.
+        *e = Entry{};
+        return;
+    }
+    // The lock may still be running, which cannot be told without the time, so the entry stays
+    // until Refuses or Take finds the lock ended.
+    e->count = 0;
 }
 
+// Includes addresses that have lapsed but that neither Refuses nor Take has dropped yet.
 size_t Lockout::Tracked() const {
     size_t n = 0;
     for (const Entry& e : entries_) n += e.used ? 1 : 0;
